compoundFile promises an image whose directory holds the given stream names, but it keeps that promise only for short, conveniently ordered lists. A fourth name is dropped while the third still links to it, a name over 31 characters gets a length that does not match its stored text, and names not in directory order can be missed by a reader that searches by name. Every given name should be listed and reachable, with long names still cut at 31 characters. A list too large for the image should fail the running test. Images for today's callers must stay byte for byte the same.

compoundFile builds a fixed image of three 512-byte pieces: the header, one FAT sector and one directory sector. A directory entry takes 128 bytes, so that single directory sector has room for four entries, which are the root and three streams. The function accepts a vector of any length, though, and nothing tells the caller when the vector does not fit.

The loop that writes the streams stops at `i < 3`, but the sibling link is computed from `i + 1 < streamNames.size()`. These two conditions disagree as soon as there are four names. The third stream then gets the value 4 as its right sibling, and no entry 4 exists. The fixture therefore does more than lose a name: it produces a dangling link, and a test would see whatever the reader does with a damaged directory instead of what it does with the intended streams.

Take `{"Workbook", "WordDocument", "1Table", "Data"}`. Today the image is 1536 bytes, and entry 3 points at entry 4. That entry would start at 1024 + 128 * 4, which is 1536, exactly the end of the string. "Data" is not stored at all.

The name length has a similar mismatch. The copy loop stops at 31 characters, while the length field is computed from the full `name.size()`. A 40-character name stores 31 characters but declares 2 * 41, or 82 bytes. The name field runs only up to offset 0x40, so it holds 64 bytes, and the declared length reaches into the fields behind it.

The third weakness is the order of the links. The streams are chained as right siblings in the order the caller gives them. In a compound file, siblings form a search tree in which a shorter name sorts before a longer one, and names of equal length compare by their upper-case characters. With `{"WordDocument", "1Table"}`, "1Table" hangs to the right of "WordDocument", although it has 6 characters against 12. A reader that follows every link finds it, but a reader that searches by comparison goes left and finds nothing.

All three faults have the same effect: the directory does not truthfully describe the names that were passed in. I want to fix them together, because a longer directory is of little use if the names in it cannot be looked up.

For the capacity, I could reject anything beyond three names with a test failure. That would be honest, but the limit comes only from the choice of one directory sector, and realistic documents easily have more than three streams. Growing the directory is cheap, because its sectors can follow one another directly. The root plus n streams need `n / 4 + 1` sectors, which gives one sector for up to three names and two for four to seven.

The FAT has to follow that growth. At present sector 1 is marked as the end of the directory chain. With several directory sectors, each one must name the next, and only the last carries the end marker 0xFFFFFFFE. For the four-name example, sector 1 points to sector 2, sector 2 ends the chain, and the image grows to 2048 bytes.

A limit still remains, because the single FAT sector has 128 entries and one of them describes the FAT itself. That leaves 127 directory sectors, or 508 entries, so 507 streams fit beside the root. I see no reason to add further FAT sectors for a fixture. At 508 names I report the problem with ADD_FAILURE and return an empty string, which matches the way this code already reports failures. Without that check, the FAT entries would run over into the directory.

For long names I keep the existing cut at 31 characters, because the current comments state it as the rule. I make the cut once, before sorting and writing, so that the stored characters, the length field and the comparison all work from the same text. The 40-character name then declares 2 * 32, or 64 bytes, which exactly fills the field. Two long names that become equal after the cut are both written, and a stable sort keeps them in the order in which they were given.

For the ordering, I sort indexes and leave the entries themselves in the slots that follow the caller's order. A reader that walks the slots one after another therefore still meets the names as they were passed, while the links follow the format's order. In the four-name example the root's child becomes entry 4, and the chain runs 4, 3, 1, 2 and then ends: "Data", "1Table", "Workbook", "WordDocument". The result is a chain of right siblings and not a balanced tree, but a search by comparison works on it, and that is enough for a fixture.

The existing callers must not notice any of this. The bad-input tests pass `{"WordDocument"}`, `{"Workbook"}` and `{"EncryptionInfo", "EncryptedPackage"}`. All of these need one directory sector, so the size stays at 1536 bytes and sector 1 still ends its chain. In the pair, the first name has 14 characters and the second has 16, so the sorted order equals the given order and the links come out as before. An empty list still gives a root without a child, and unused slots are still written blank before anything else.

A test for this should check the bytes directly, since the readers probably tolerate some damage. Useful cases are three names against four, because the second directory sector starts there, and seven against eight, because the third one does. A list given out of order should be followed link by link from the root, a name of 32 characters should declare 64 bytes, and names that differ only in case should count as equal in the ordering. The current one-name and two-name images should also be compared with their present bytes, since that is the promise to the tests that already rely on them.

The description at the top needs to change too, because it calls the image a three-sector one and says that failures give a false result, whereas this function will give an empty one. The comments about a single directory sector and about names past the third also become false, so I rewrite them along with the logic. The signature stays the same, so no caller has to be touched.

@@ -1,18 +1,23 @@
 /*
  * Produces raw container bytes for tests. writeZip puts named byte strings into a zip archive
  * through libzip. xlsxPackage makes the minimal set of parts that link a workbook to one sheet,
- * plus optional shared strings and styles. compoundFile lays out a three-sector compound-file
- * image whose directory lists stream names but holds no data. testFolder gives each test an
- * emptied folder, and the usual path is an xlsxPackage, perhaps edited, written by writeZip into
- * such a folder. Failures are reported with ADD_FAILURE and a false result, not exceptions.
+ * plus optional shared strings and styles. compoundFile lays out a compound-file image (header,
+ * one FAT sector and as many directory sectors as the names need) whose directory lists stream
+ * names but holds no data. testFolder gives each test an emptied folder, and the usual path is an
+ * xlsxPackage, perhaps edited, written by writeZip into such a folder. Failures are reported with
+ * ADD_FAILURE and a false or empty result, not exceptions.
  */
 #include "support/ZipFixture.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace kalma::fixture {
 
@@ -87,6 +92,29 @@
 }
 
 namespace {
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kDirEntrySize = 128;
+constexpr std::size_t kEntriesPerSector = kSectorSize / kDirEntrySize;
+constexpr std::size_t kFatEntries = kSectorSize / 4;
+// The name field of a directory entry has 64 bytes: 31 two-byte characters and the terminator.
+constexpr std::size_t kMaxNameLength = 31;
+// Marks a directory entry's missing child or sibling.
+constexpr std::uint32_t kNoLink = 0xFFFFFFFF;
+
+// Sectors that hold the root entry and streamCount streams, rounded up to whole sectors.
+std::size_t directorySectors(std::size_t streamCount) {
+    return streamCount / kEntriesPerSector + 1;
+}
+
+// The order of siblings in a compound-file directory: a shorter name comes first, and names of
+// equal length compare by their upper-case characters.
+bool comesBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+}
+
 // Stores v little-endian in the four bytes starting at `at`; the caller keeps at + 4 within s.
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -98,8 +126,15 @@
 }  // namespace
 
 std::string compoundFile(const std::vector<std::string>& streamNames) {
-    // Header, one FAT sector (sector 0) and one directory sector (sector 1); up to three streams.
-    std::string f(std::size_t{512} * 3, '\0');
+    // Header, one FAT sector (sector 0) and the directory, which starts at sector 1 and takes as
+    // many sectors as the root and the streams need.
+    const std::size_t dirSectors = directorySectors(streamNames.size());
+    // The only FAT sector has to describe itself and the whole directory.
+    if (1 + dirSectors > kFatEntries) {
+        ADD_FAILURE() << "too many streams for one FAT sector: " << streamNames.size();
+        return {};
+    }
+    std::string f(kSectorSize * (2 + dirSectors), '\0');
     const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(f.data(), sig, 8);
     put16(f, 0x18, 0x3E);
@@ -117,16 +152,18 @@
     const std::size_t fat = 512;
     for (std::size_t i = 0; i < 128; ++i) put32(f, fat + 4 * i, 0xFFFFFFFF);
     put32(f, fat, 0xFFFFFFFD);      // sector 0 is FAT
-    put32(f, fat + 4, 0xFFFFFFFE);  // sector 1, the directory, ends its chain
+    // The directory occupies consecutive sectors from sector 1 on; the last one ends the chain.
+    for (std::size_t i = 1; i <= dirSectors; ++i)
+        put32(f, fat + 4 * i, i < dirSectors ? static_cast<std::uint32_t>(i + 1) : 0xFFFFFFFE);
     const std::size_t dir = 1024;
-    // Each directory entry takes 128 bytes, so the 512-byte directory sector holds four: the root
-    // and at most three streams. Names are stored two bytes per character with only the low byte
-    // set, cut at 31 characters. The length field counts the terminator, so Root Entry (10
-    // characters) gives 22.
-    auto entry = [&](int index, const std::string& name, char type, std::uint32_t child,
+    // Each directory entry takes 128 bytes, so a 512-byte directory sector holds four. Names are
+    // stored two bytes per character with only the low byte set, and must already be cut to
+    // kMaxNameLength. The length field counts the terminator, so Root Entry (10 characters)
+    // gives 22.
+    auto entry = [&](std::size_t index, const std::string& name, char type, std::uint32_t child,
                      std::uint32_t right) {
-        const std::size_t at = dir + 128 * static_cast<std::size_t>(index);
-        for (std::size_t i = 0; i < name.size() && i < 31; ++i)
+        const std::size_t at = dir + kDirEntrySize * index;
+        for (std::size_t i = 0; i < name.size(); ++i)
             put16(f, at + 2 * i, static_cast<unsigned char>(name[i]));
         put16(f, at + 0x40, static_cast<std::uint16_t>(2 * (name.size() + 1)));
         f[at + 0x42] = type;
@@ -136,16 +173,27 @@
         put32(f, at + 0x4C, child);
         put32(f, at + 0x74, 0xFFFFFFFE);
     };
-    // All four slots are written blank first, so unused slots carry the no-link value instead of
-    // zeros.
-    for (int i = 0; i < 4; ++i) entry(i, "", 0, 0xFFFFFFFF, 0xFFFFFFFF);
-    entry(0, "Root Entry", 5, streamNames.empty() ? 0xFFFFFFFF : 1, 0xFFFFFFFF);
+    // All slots are written blank first, so unused slots carry the no-link value instead of zeros.
+    for (std::size_t i = 0; i < dirSectors * kEntriesPerSector; ++i)
+        entry(i, "", 0, kNoLink, kNoLink);
+    std::vector<std::string> names;
+    for (const std::string& name : streamNames) names.push_back(name.substr(0, kMaxNameLength));
+    // Streams keep the slots of the given order, while their links follow the directory order, so
+    // that a reader searching by name finds each of them. Equal names stay in the given order.
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return comesBefore(names[a], names[b]);
+    });
+    // The entry number of the stream at this place in the directory order, or no link past the end.
+    auto link = [&](std::size_t rank) {
+        return rank < order.size() ? static_cast<std::uint32_t>(order[rank] + 1) : kNoLink;
+    };
+    entry(0, "Root Entry", 5, link(0), kNoLink);
     // Streams chain as right siblings under the root. For {EncryptionInfo, EncryptedPackage}, the
     // root's child is entry 1, entry 1's right sibling is entry 2, and entry 2 ends the chain.
-    // Names past the third are not written.
-    for (std::size_t i = 0; i < streamNames.size() && i < 3; ++i)
-        entry(static_cast<int>(i) + 1, streamNames[i], 2, 0xFFFFFFFF,
-              i + 1 < streamNames.size() ? static_cast<std::uint32_t>(i + 2) : 0xFFFFFFFF);
+    for (std::size_t rank = 0; rank < order.size(); ++rank)
+        entry(order[rank] + 1, names[order[rank]], 2, kNoLink, link(rank + 1));
     return f;
 }
 
